Building a bootstrap replicate goes record by record, although its records come in blocks of consecutive rows. The measured values and the uncertainties are first filled with zeros, then overwritten by one small copy per record, and the index list checks its limit for every record. This work repeats for each replicate of an ensemble. Rows that are consecutive in the source should be copied together, and neither float table should be written twice. The blocks drawn for a seed, the records, the copied values and the marks on repeated draws must stay exactly the same.

A block bootstrap draws runs of neighbouring records, so most records in a replicate directly follow their predecessor in the source problem too. The present code does not use that. replicate_problem resizes rawdata and usik to records.size() * nvar, which fills both with zeros, and then loops over the records with one std::copy_n per table and record. Every float in the two tables is therefore written twice, and the copies are only nvar floats long.

The cost matters because it recurs. Both the bootstrap and the displacement within replicates call replicate_records and then replicate_problem for replicate i, so the whole construction runs once per replicate. The refit probably takes much more time than the copying, so I expect a modest gain and no change in the order of magnitude. I have not measured it, and I make no claim beyond fewer copies and fewer writes.

Take the records {5, 6, 7, 8, 0, 1, 2, 3, 1, 2}, which are three blocks of at most 4 records with nrec = 10, and let nvar be 3. Today each table gets 30 zeros and then ten copies of 3 floats, which makes twenty copies for the two tables. With the new code the records form three runs: 4 records from 5, 4 records from 0 and 2 records from 1. Each table then receives three appends of 12, 12 and 6 floats into reserved storage, so there are six appends in all. The resulting 30 floats are the same and stand in the same order.

The obvious alternative is to pass the starts and the block length to replicate_problem, since draw_records already knows them. That would change a signature that both ensembles and the tests use, and it would tie the function to lists that come from blocks. I prefer to recover the runs from the record list itself. It takes one pass over the integers, the interface stays as it is, and any list works. A list without consecutive records simply gives runs of length 1, which means one append per record and table.

Recovering runs this way can also join two drawn blocks. If one block ends at record 6 and the next happens to start at 7, runs_of_records returns one longer run. That is harmless, because the rows are consecutive in the source and are wanted consecutively in the replicate. A repeated record such as {4, 4} does not join, since the second 4 is not the expected 5. A run therefore always describes a contiguous stretch of the source table.

For the tables I use reserve followed by a range insert, and not resize followed by longer copies. Longer copies alone would reduce the number of calls but would keep the zero fill. As the final size is known, the reservation prevents reallocation while the runs are appended. One helper, rows_of_runs, serves rawdata and usik, because both are float tables with nvar values per record. With no records there are no runs, and both tables come out empty as they do now.

records_of_blocks has the same record-level habit: its inner loop compares records.size() with nrec before every push_back. I compute the length of each block once, as the smaller of block and the room left, and then append that many indexes. When the length is zero or negative, the function stops. This covers a full list followed by surplus starts, where the present loop adds nothing for each remaining start. It also covers a block of zero or less, which yields an empty list today and still does.

In draw_records the number of blocks follows from nrec and block, so starts can be reserved before drawing. I compute it as nrec / block plus one when there is a remainder, because the usual nrec + block - 1 form could overflow an int for very large values. For nrec = 10 and block = 3 that gives 3 + 1 = 4, which matches the present draws at drawn = 0, 3, 6 and 9. For nrec = 3 and block = 5 the clamp makes block 3, one start is drawn from a single choice, and the records are 0, 1, 2. With nrec = 0 the count is zero and the generator is not touched.

The number and order of the rng.below calls is the part that must not move. One seed has to give the same replicates as before, and both ensembles rely on replicate_records for the same data. The new loop calls rng.below(choices) exactly as often as the old one, with the same argument, so the generator passes through the same states.

The marking of repeated draws stays a separate pass over the individual records. copy_of holds a position for each record, and a run may repeat only part of an earlier one: in the example above, the last run repeats records 1 and 2 from the middle of the second run. Handling that by run would need overlap logic for little benefit. The comment at the top of the file does need to change, since it should say that the rows are copied by runs.

The existing expectations for records_of_blocks and draw_records already pin the index lists, including the cut last block and a block longer than nrec. A useful addition would compare replicate_problem with a plain row-by-row check of rawdata and usik. It should use a list that has a joined pair of blocks, a record drawn twice in a row, a partly repeated block and a final block of one record. The same test can check copy_of, and an empty list should give empty tables.

@@ -1,9 +1,9 @@
 /*
  * Chooses the records of a block-bootstrap replicate and builds its problem. replicate_records
  * seeds a Random for replicate i, draw_records draws block starts from it, and records_of_blocks
- * turns the starts into record indexes. replicate_problem copies those records' rows and marks
- * repeated draws. automatic_block_length gives the block length from the base contributions when
- * none is set.
+ * turns the starts into record indexes. replicate_problem copies the rows of those records, each
+ * run of consecutive records in one piece, and marks repeated draws. automatic_block_length gives
+ * the block length from the base contributions when none is set.
  */
 #include "ensemble/blocks.h"
 
@@ -12,13 +12,52 @@
 
 #include "ensemble/statistics.h"
 
+namespace {
+
+// Records first .. first + count - 1 of the source problem, next to each other in the replicate too.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The record list as runs of consecutive records, in order. Blocks that happen to continue each
+// other join: {4, 5, 6, 7, 2, 3} is the runs {4, 4} and {2, 2}.
+std::vector<Run> runs_of_records(const std::vector<int>& records) {
+  std::vector<Run> runs;
+  for (int record : records) {
+    const auto s = static_cast<std::size_t>(record);
+    if (!runs.empty() && s == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({s, 1});
+    }
+  }
+  return runs;
+}
+
+// The rows of `runs` from a table with nvar values per record; nrec is the records in all runs.
+std::vector<float> rows_of_runs(const std::vector<float>& table, std::size_t nvar, const std::vector<Run>& runs,
+                                std::size_t nrec) {
+  std::vector<float> rows;
+  rows.reserve(nrec * nvar);
+  for (const Run& run : runs) {
+    const float* from = table.data() + run.first * nvar;
+    rows.insert(rows.end(), from, from + run.count * nvar);
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<int> records_of_blocks(int nrec, int block, const std::vector<int>& starts) {
   std::vector<int> records;
   records.reserve(static_cast<std::size_t>(nrec));
   for (int start : starts) {
-    // Each start adds up to block records, but the total stops at nrec, so only the last block can
-    // be cut short.
-    for (int i = 0; i < block && static_cast<int>(records.size()) < nrec; ++i) records.push_back(start + i);
+    // Each start adds block records or the room left up to nrec, so only the last block can be cut
+    // short; starts after a full list add nothing.
+    const int length = std::min(block, nrec - static_cast<int>(records.size()));
+    if (length <= 0) break;
+    for (int i = 0; i < length; ++i) records.push_back(start + i);
   }
   return records;
 }
@@ -29,9 +68,11 @@
   block = std::clamp(block, 1, std::max(nrec, 1));
   std::vector<int> starts;
   const auto choices = static_cast<std::uint64_t>(nrec - block + 1);
-  // Example: nrec = 10 and block = 3 draw at drawn = 0, 3, 6 and 9, four starts in 0 .. 7; the
-  // fourth block keeps only its first record.
-  for (long drawn = 0; drawn < nrec; drawn += block) starts.push_back(static_cast<int>(rng.below(choices)));
+  // Example: nrec = 10 and block = 3 need 3 whole blocks and one for the remainder, four starts in
+  // 0 .. 7; the fourth block keeps only its first record.
+  const int blocks = nrec / block + (nrec % block != 0 ? 1 : 0);
+  starts.reserve(static_cast<std::size_t>(blocks));
+  for (int i = 0; i < blocks; ++i) starts.push_back(static_cast<int>(rng.below(choices)));
   return records_of_blocks(nrec, block, starts);
 }
 
@@ -78,13 +119,10 @@
   r.starting_p = p;
   r.fp = problem.fp;
   const auto nvar = static_cast<std::size_t>(problem.nvar);
-  r.rawdata.resize(records.size() * nvar);
-  r.usik.resize(records.size() * nvar);
-  for (std::size_t s = 0; s < records.size(); ++s) {
-    const std::size_t from = static_cast<std::size_t>(records[s]) * nvar;
-    std::copy_n(problem.rawdata.data() + from, nvar, r.rawdata.data() + s * nvar);
-    std::copy_n(problem.usik.data() + from, nvar, r.usik.data() + s * nvar);
-  }
+  // The records come in blocks, so their rows are copied a run at a time.
+  const std::vector<Run> runs = runs_of_records(records);
+  r.rawdata = rows_of_runs(problem.rawdata, nvar, runs, records.size());
+  r.usik = rows_of_runs(problem.usik, nvar, runs, records.size());
   // Where a record was drawn before, its contributions need not be solved again.
   std::vector<int> first_at(static_cast<std::size_t>(problem.nrec), -1);
   r.copy_of.resize(records.size());
